The documented rules say that an empty TAVRIX_KEY1_FILE counts as unset and that a key file must be a regular file, but no test checks either rule. Cover both, including a directory given as the key file, so that a regression is noticed.

The contract in config/cipher_key.h treats TAVRIX_KEY1_FILE as absent when it is unset or empty, and it requires the key file to be a regular file. The built-in key check calls cipherKey() once and expects kDefaultCipherKey, after skipping on a machine that has a file at kDefaultCipherKeyFile. Nothing there tries an empty file variable. If cipherKey() began to take an empty string as an explicit path, it would look for a file with no name and probably throw ConfigError, and this check would still pass.

The empty variable belongs right after the existing expectation, because it needs the same precondition: no key file at the default place. A separate test would have to repeat the skip. With TAVRIX_KEY1_FILE set to "", the expected result is again kDefaultCipherKey.

For the file type, a directory is the simplest thing that is not a regular file. A FIFO would also qualify, but opening one can block and hang the test run. The directory's mode matters, because one created under a common umask is readable by others and could be refused for its mode alone. I therefore set it to 0700, which satisfies the rules about the group and others. The directory goes through both cipherKey(), by way of the file variable, and cipherKeyFromFile(), since the header promises the same checks for both.

The header documents the exception type but not the wording for this refusal, so I expect ConfigError without pinning a message. Guessing a text would tie the test to something that still has to be checked in the implementation. To show that cipherKeyFromFile() does not simply refuse everything, the test ends with a regular file of mode 0600 that holds 63 'g' characters, and expects exactly that string back. Neither rule needs a change in the program, because both are already documented behaviour.

@@ -93,6 +93,9 @@
     if (fs::exists(kDefaultCipherKeyFile))
         GTEST_SKIP() << "this machine has a key file at " << kDefaultCipherKeyFile;
     EXPECT_EQ(cipherKey(), kDefaultCipherKey);
+    // An empty file variable counts as unset; it is not taken as a path that names no file.
+    ScopedEnvironment emptyFile(kCipherKeyFileEnvironmentVariable, "");
+    EXPECT_EQ(cipherKey(), kDefaultCipherKey);
 }
 
 TEST_F(CipherKeyTest, EnvironmentVariableComesFirstThenKeyFile) {
@@ -137,6 +140,21 @@
     EXPECT_THAT(cipherKey, failsWith("environment variable TAVRIX_KEY1"));
 }
 
+// A key file must be a regular file. Mode 0700 satisfies the rules about the group and others, so
+// the directory is not refused for its mode.
+TEST_F(CipherKeyTest, ADirectoryIsRefusedAsKeyFile) {
+    ScopedEnvironment key(kCipherKeyEnvironmentVariable, std::nullopt);
+    const std::string folder = (dir_ / "folder").string();
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ScopedEnvironment file(kCipherKeyFileEnvironmentVariable, folder);
+    EXPECT_THAT(cipherKey, testing::Throws<ConfigError>());
+    EXPECT_THAT([&] { return cipherKeyFromFile(folder); }, testing::Throws<ConfigError>());
+    // A regular file that only its owner may read is accepted by the same function.
+    const std::string good(63, 'g');
+    EXPECT_EQ(cipherKeyFromFile(keyFile(good, 0600)), good);
+}
+
 // The installed key is root:tavrix 0640: its group (the service's account)
 // may read it because root owns it; a group-readable key of anyone else is
 // refused, since that owner could have handed it to the group.
